Saving results to RUGGED.TEN can lose records. When two running games that share a table finish close together, both start from the same old table, and the later save wipes out the earlier one. A read error is also taken for the end of the file, so the save can overwrite good records with blanks, and a write that the system accepts only in part is given up. Results from both games should end up in the ranking, waiting briefly if necessary and saying so. An unreadable table must stay untouched. Where locking is unavailable, saving should still work.

TenRcrd is called by the survival game, and it replaces the whole table each time. FindTable resolves the name and reads the bytes, the results are merged in memory, and WriteNewTable writes RUGGED.NEW and renames it over the table. The rename protects against a torn file. It does not protect against a second game that reads the same old table before the first rename happens.

Take two copies started in one directory. Game A ends with a record that begins 5.00, and game B ends a moment later with one that begins 4.80. Under the present lines both may call FindTable before either reaches the rename. Each then holds the old table plus its own result. If B renames last, the table contains 4.80 and no trace of 5.00, and neither player gets a complaint.

The two games also share the temporary name. WriteNewTable opens RUGGED.NEW with O_TRUNC, so B can empty the file that A is still writing. A unique temporary name would cure that, but the lost result would remain, because the real fault is that reading and replacing are separate steps. The whole sequence from the read to the rename has to belong to one game at a time.

The second weakness is in the read loop of FindTable. It stops when read returns zero or less, and then returns true whatever the reason was. With a full table of 300 bytes and an error on the first read, length stays 0, RuggedRead receives nothing, and WriteNewTable puts a table over the old one that has only the new results in it. An I/O error that passes on a second try would therefore cost every stored record.

I want an exclusive flock for the sequence, and the question is what to lock. The table itself is a poor choice: each save replaces it, so a waiting game would get a lock on a file that no longer has the name, and before the first save there is no file to lock. A separate lock file would work, but it would stay behind in the player's directory. The directory that holds the table exists in every case and is not replaced, so I lock that.

It has to be the directory of the resolved path, not simply the current one. FindTable follows a link named RUGGED.TEN, so two games started in different directories can update one target. Taking the directory from t.path makes both of them lock the same place. WriteNewTable already derives that directory for the temporary file, so DirLength now serves both uses.

The lock forces a new order. FindTable only settles the path, TableLock is taken next, and ReadTable looks at the file afterwards. The exists flag must be determined under the lock too. If two games both start without a table, the second one must notice that the first has just created it. ReadTable therefore calls lstat again and treats only ENOENT as a missing table.

For A and B the new sequence gives the right result. A holds the lock while it reads, merges and renames. B's attempt fails with EWOULDBLOCK, so B shows a message, pauses, and tries again. Once A has finished, B reads the table that already contains 5.00 and adds 4.80 to it. Both are kept, provided both rank among the twelve.

A plain blocking flock would be shorter, but a suspended copy could then freeze the other game indefinitely. I use LOCK_NB with 50 pauses of 100 milliseconds, which makes five seconds in all. That is ample for writing 300 bytes. If the lock is still taken after that, the save is refused with its own message. Going ahead regardless would bring back the very loss that the lock is there to prevent.

A failure to lock at all is a different matter. Some file systems do not support flock, and a directory may be writable but not readable, so that opening it fails. Refusing to save there would take away something that works today. In those cases Busy stays false and the save goes on without exclusion, as it does at present.

The lock must not be held during a complaint, because Complain waits for 5000 milliseconds, which is as long as another game is prepared to wait. For that reason the work moves into AddResults, which returns the text of the problem or nullptr. The TableLock destructor closes the descriptor when AddResults returns, and only then does TenRcrd call Complain. A table that cannot be opened still returns before any record is built, and both existing messages keep their wording.

ReadTable now separates the outcomes of read. Zero is the end of the file, so a short table is still accepted. EINTR leads to another attempt, and any other error returns false, which gives the existing "Cannot open RUGGED.TEN file" message and leaves the file alone. On the write side, a single write that accepts fewer than 300 bytes counts as a failure today. WriteAll continues with the remainder and fails only when the system reports an error or accepts nothing. The fchmod, fsync and rename steps stay as they are.

F5 needs no lock. It opens the table by name, and since a save replaces the file through a rename, the reader gets either the old table or the new one. Making it wait would only delay a page that changes nothing. A short comment at that point records the reason, so that nobody later takes the missing lock for an oversight.

A test can hold flock on the directory through a descriptor of its own, call TenRcrd, and check that the table's bytes are unchanged and that no RUGGED.NEW remains. After releasing the lock, a second call should add its record. Another test can let two processes save at the same time into an empty directory and expect both records. The link case deserves the same check with two directories. A read error is harder to provoke and probably needs a special file system, so I would check that branch by reading it. I would also confirm that delay keeps the waiting message on the screen, as its header suggests.

@@ -1,7 +1,10 @@
 // RUGGED.TEN: twelve 25-byte records, best first, and the table F5 shows.
+// Running games may share one table: where the file system has locks, each
+// adds its results to what the others have saved.
 #include "games/rugged.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 // so a failed write never leaves a torn table behind.
 constexpr const char* kNewFileName = "RUGGED.NEW";
 
+// How long a game waits for another one to finish its save: five seconds.
+constexpr int kLockPauses = 50;
+constexpr unsigned kLockPauseMs = 100;
+
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -60,51 +67,118 @@
 // Where the table is, and what it is like.
 struct Table {
     char path[PATH_MAX];  // RUGGED.TEN, or the file a link by that name leads to
+    // Both as ReadTable finds them, when no other game is saving:
     bool exists;
     mode_t mode;  // the old table's permissions, which the new one keeps
 };
 
 // A link named RUGGED.TEN is followed, so the new table replaces its target
-// and the link stays. False when the name is there but leads to no regular
-// file that can be opened for update: a directory, a dangling link, a table
-// without write permission.
-bool FindTable(Table* t, unsigned char file[kRuggedFileSize], long* length) {
+// and the link stays. False when the name cannot be looked up or is a link
+// that leads nowhere. No such name is fine: the save makes the table.
+bool FindTable(Table* t) {
+    struct stat st;
+    const bool there = ::lstat(kFileName, &st) == 0;
+    if (!there && errno != ENOENT) return false;
+    if (there && S_ISLNK(st.st_mode)) return ::realpath(kFileName, t->path) != nullptr;
+    std::snprintf(t->path, sizeof t->path, "%s", kFileName);
+    return true;
+}
+
+// The length of a path's directory part, its slash included; 0 without one.
+int DirLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<int>(slash - path + 1) : 0;
+}
+
+// Held from before the table is read until the new one is in its place, so
+// two games that end together save one after the other. The lock is on the
+// table's directory: the table itself is replaced by every save and may not
+// exist yet, and a lock file of its own would stay behind.
+class TableLock {
+public:
+    explicit TableLock(const Table& t) {
+        char dir[PATH_MAX];
+        const int n = DirLength(t.path);
+        std::snprintf(dir, sizeof dir, "%.*s", n > 0 ? n : 1, n > 0 ? t.path : ".");
+        fd_ = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;  // a directory we may not read: save without a lock
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            // A file system without locks: save without one.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (pauses == kLockPauses) {
+                busy_ = true;
+                return;
+            }
+            if (pauses == 0) Goof("Waiting for another game to save", 0);
+            delay(kLockPauseMs);
+        }
+    }
+    ~TableLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives the lock up
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // Another game kept the lock all the time we waited.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// The table's bytes, read under the lock; none when there is no table yet.
+// False when the path leads to no regular file that can be opened for update
+// (a directory, a table without write permission), or when reading it fails:
+// an error is not the end of the file, and the records behind it would be
+// lost with the next save.
+bool ReadTable(Table* t, unsigned char file[kRuggedFileSize], long* length) {
     *length = 0;
     struct stat st;
-    if (::lstat(kFileName, &st) != 0) {
-        if (errno != ENOENT) return false;
-        std::snprintf(t->path, sizeof t->path, "%s", kFileName);
+    if (::lstat(t->path, &st) != 0) {
         t->exists = false;
-        return true;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        if (!::realpath(kFileName, t->path)) return false;
-    } else {
-        std::snprintf(t->path, sizeof t->path, "%s", kFileName);
+        return errno == ENOENT;
     }
     const int fd = OpenRegular(t->path, O_RDWR, &st);
     if (fd < 0) return false;
     t->exists = true;
     t->mode = st.st_mode & 07777;
-    ssize_t got = 0;
-    while (*length < kRuggedFileSize &&
-           (got = ::read(fd, file + *length, static_cast<std::size_t>(kRuggedFileSize - *length))) > 0)
+    bool ok = true;
+    while (*length < kRuggedFileSize) {
+        const ssize_t got =
+            ::read(fd, file + *length, static_cast<std::size_t>(kRuggedFileSize - *length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ok = got == 0;  // a short table is fine
+            break;
+        }
         *length += got;
+    }
     ::close(fd);
+    return ok;
+}
+
+// All the bytes, in as many pieces as the system takes them.
+bool WriteAll(int fd, const unsigned char* bytes, long length) {
+    long done = 0;
+    while (done < length) {
+        const ssize_t put = ::write(fd, bytes + done, static_cast<std::size_t>(length - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += put;
+    }
     return true;
 }
 
 // Written in full beside the table, then renamed over it.
 bool WriteNewTable(const Table& t, const unsigned char image[kRuggedFileSize]) {
     char newPath[PATH_MAX + sizeof "RUGGED.NEW"];
-    const char* slash = std::strrchr(t.path, '/');
-    const int dirLength = slash ? static_cast<int>(slash - t.path + 1) : 0;
-    std::snprintf(newPath, sizeof newPath, "%.*s%s", dirLength, t.path, kNewFileName);
+    std::snprintf(newPath, sizeof newPath, "%.*s%s", DirLength(t.path), t.path, kNewFileName);
     // Not through a link of that name: the rename would put the link in
     // the table's place.
     const int fd = ::open(newPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = ::write(fd, image, kRuggedFileSize) == kRuggedFileSize;
+    bool ok = WriteAll(fd, image, kRuggedFileSize);
     if (t.exists) ok = ok && ::fchmod(fd, t.mode) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -191,20 +265,21 @@
     return n;
 }
 
-void TenRcrd() {
-    struct date today;
-    getdate(&today);
-    char dateText[8];
-    RuggedDate(today, dateText);
-
+namespace {
+
+// Adds the players of the game that ends to the table as the last save left
+// it. Returns what went wrong, or nullptr. The lock is given up on return,
+// so a complaint afterwards keeps no other game waiting.
+const char* AddResults(const char* dateText) {
+    // There but not ours to change (or not readable): leave it alone.
+    constexpr const char* kCannotOpen = "Cannot open RUGGED.TEN file";
+    Table where;
+    if (!FindTable(&where)) return kCannotOpen;
+    const TableLock lock(where);
+    if (lock.Busy()) return "Another game keeps RUGGED.TEN file busy";
     unsigned char file[kRuggedFileSize];
     long length = 0;
-    Table where;
-    if (!FindTable(&where, file, &length)) {
-        // There but not ours to change (or not readable): leave it alone.
-        Complain("Cannot open RUGGED.TEN file");
-        return;
-    }
+    if (!ReadTable(&where, file, &length)) return kCannotOpen;
     RuggedTable table;
     RuggedRead(file, length, table);
 
@@ -221,7 +296,18 @@
 
     unsigned char image[kRuggedFileSize];
     RuggedImage(table, image);
-    if (!WriteNewTable(where, image)) Complain("Cannot write RUGGED.TEN file");
+    return WriteNewTable(where, image) ? nullptr : "Cannot write RUGGED.TEN file";
+}
+
+}  // namespace
+
+void TenRcrd() {
+    struct date today;
+    getdate(&today);
+    char dateText[8];
+    RuggedDate(today, dateText);
+    const char* trouble = AddResults(dateText);
+    if (trouble) Complain(trouble);
 }
 
 void RuggedShow() {
@@ -229,7 +315,8 @@
         Goof("We know no Wedgora masters", 1);
         return;
     }
-    // A directory or a pipe by the name is no table.
+    // A directory or a pipe by the name is no table. No lock is needed: a
+    // save renames its table into place, so this opens the old or the new one.
     std::FILE* f = OpenRegularForReading(kFileName);
     if (!f) {
         Goof("Cannot open RUGGED.TEN file! Need qualifying game.", 0);
